The JSON export builds a full document tree for each card, only to turn it into text at once and copy that text into the result. It also works out each day's worked minutes twice, once for the day and once for the card's total. The week's own fields are written as a finished object whose closing brace is then cut off so that the cards can follow. Write the week, the cards and the days straight into the resulting text in one consistent way, and work out each day's minutes once. The exported bytes must stay exactly as they are.

CardsAsJson mixes two ways of producing JSON. The week's fields go into a Json object called head, which is dumped and then loses its last character through pop_back, so that the cards array can be attached by hand. Each card is a Json tree from CardOf, and that tree holds seven day trees from DayOf. It is dumped to a temporary string, which is then copied into text. Nothing ever looks anything up in those trees. They exist only to be serialised a moment later.

The second weakness is in CardOf. DayOf already calls DayMinutes for the day's "minutes" and "worked" fields, but it returns a Json object, so the number is buried in it. CardOf therefore calls DayMinutes again for the same day to build the total. That makes 14 calls per card where 7 would do, and 784 instead of 392 for an export of 56 cards. The result is correct today, because both calls get the same card and day. Still, the total is not visibly the sum of the figures printed above it, and a later change to one of the two calls could make them disagree.

I want the text to be the only thing that grows. A small helper, AddMember, appends one name and value to the object that the text currently ends in. AddDay and AddCard use it to write their objects directly, and CardsAsJson uses it for the week's fields. Because AddDay no longer has to return a tree, it can return the minutes it has just written, and AddCard adds those up. The week's object then simply stays open until the cards are in, so there is no closing brace to remove.

The smallest alternative is to keep the trees and read the minutes back out of the day object, or pass them through an extra parameter. That removes the second calculation but leaves the per-card tree and the cut brace. Another alternative is a single tree for the whole week with one dump at the end. That would lose the layout the comment in CardsAsJson explains, with one card to a line, because dump writes either no line breaks at all or a fully indented document. It would also hold every card in memory as a tree at the same time.

I do not want to write my own string escaping. Names, ID#s, reasons and the store ID come from stored data, and a quote or a backslash in them has to be escaped just as it is now. AddMember therefore takes the value as a const Json& and calls dump on that one value. The library still does the quoting, the number formatting and the check for valid UTF-8. The member names are fixed literals in this file that contain nothing to escape, so they can be appended as they are.

For the same reason I leave the three arrays in the day function alone. punches, corrections and correctors stay small Json arrays, and AddMember dumps each one whole, with its brackets and commas. They live for one day only, so what disappears is the day and card objects around them. Writing the arrays by hand as well would need separators for three lists that are filled side by side, which is more code for less gain.

The one delicate point is the comma. AddMember writes no comma when the text ends in an opening brace, and writes one otherwise. This is safe because each complete value ends in a quote, a digit or a closing bracket. Even a name consisting of a single opening brace is dumped with its closing quote last. The check needs a non-empty text, and all three callers append or start with the brace first. AddCard writes the "days" array itself, with a comma before each day except the first, and the "minutes" member after the closing bracket gets its comma from the same rule.

Take a card with one pair on its first day, 08:30 to 12:00, in a store that shows hours and minutes. Today DayOf puts "minutes":210 and "worked":"03:30" into the day, and CardOf calls DayMinutes again to reach 210 for the card. With the new code AddDay writes the same two members and returns 210, and the other six days return 0. The card then ends in "minutes":210,"worked":"03:30" as before.

With no chosen slots, the present code dumps the week's fields, drops the brace and appends the empty array, so the text ends in "timeDisplay":"hours:minutes","cards":[]} and a line feed. The new code reaches the same characters without removing any. The order of the members also stays: slot, name, id, days, minutes, worked for a card, and date through worked for a day. This matters because ExportCards passes this text on as the export, and programs that compare exports line by line may depend on it.

A test should pin the complete text rather than parsed values, since a parser would not notice a changed member order or a moved line break. Useful cases are an empty slot list, one card, and two cards for the separator between lines. A name containing a quote and a character outside ASCII would cover the escaping. A card with work on several days should have a total equal to the sum of its day figures. The signature of CardsAsJson does not change, so its caller needs no adjustment. I expect fewer allocations, but I have not measured this and claim no particular speed.

@@ -15,6 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends one member to the object the text ends in, which is still open. The library writes
+// the value, escapes and all; the names are this file's own and need none.
+void AddMember(std::string& text, const char* name, const Json& value) {
+  text += text.back() == '{' ? "\"" : ",\"";
+  text += name;
+  text += "\":";
+  text += value.dump();
+}
+
 // A card time as stored, or "" for a slot without one. The zero bytes of a file that ends
 // inside the field are no characters.
 std::string TimeOf(std::string stored) {
@@ -25,7 +34,8 @@
   return Utf8Of(TrimBlanks(stored));
 }
 
-Json DayOf(const WeekCards& week, const TimeCard& card, int day) {
+// Appends the object of one day and gives the day's minutes, for the card's total.
+long long AddDay(std::string& text, const WeekCards& week, const TimeCard& card, int day) {
   // The corrections and their correctors side by side: correctors[i] is the slot of the
   // supervisor who entered corrections[i] (0: nobody).
   Json punches = Json::array();
@@ -38,32 +48,36 @@
     correctors.push_back(static_cast<int>(NumericValue(card.Text(kCorrectorRow, day, slot))));
   }
   const long long minutes = DayMinutes(card, day);
-  return Json{{"date", IsoDateText(week.dates[static_cast<size_t>(day)])},
-              {"day", DayName(day, week.header.weekEnd)},
-              {"punches", std::move(punches)},
-              {"corrections", std::move(corrections)},
-              {"correctors", std::move(correctors)},
-              {"reason", Utf8Of(TrimBlanks(card.reasons[static_cast<size_t>(day + 1)]))},
-              {"minutes", minutes},
-              {"worked", WorkedText(minutes, week.header.timeDisplay)}};
+  text += '{';
+  AddMember(text, "date", IsoDateText(week.dates[static_cast<size_t>(day)]));
+  AddMember(text, "day", DayName(day, week.header.weekEnd));
+  AddMember(text, "punches", punches);
+  AddMember(text, "corrections", corrections);
+  AddMember(text, "correctors", correctors);
+  AddMember(text, "reason", Utf8Of(TrimBlanks(card.reasons[static_cast<size_t>(day + 1)])));
+  AddMember(text, "minutes", minutes);
+  AddMember(text, "worked", WorkedText(minutes, week.header.timeDisplay));
+  text += '}';
+  return minutes;
 }
 
-Json CardOf(const WeekCards& week, int slot) {
+// Appends the object of one card; its total is the sum of the minutes its days show.
+void AddCard(std::string& text, const WeekCards& week, int slot) {
   const WeekCards::Card& stored = week.cards[static_cast<size_t>(slot)];
-  Json days = Json::array();
+  text += '{';
+  AddMember(text, "slot", slot);
+  AddMember(text, "name", Utf8Of(TrimBlanks(stored.name)));
+  AddMember(text, "id", Utf8Of(TrimBlanks(stored.id)));
+  text += ",\"days\":[";
   long long minutes = 0;
   for (int day = 0; day < 7; ++day) {
-    days.push_back(DayOf(week, stored.card, day));
-    minutes += DayMinutes(stored.card, day);
+    if (day > 0) text += ',';
+    minutes += AddDay(text, week, stored.card, day);
   }
-  Json card;
-  card["slot"] = slot;
-  card["name"] = Utf8Of(TrimBlanks(stored.name));
-  card["id"] = Utf8Of(TrimBlanks(stored.id));
-  card["days"] = std::move(days);
-  card["minutes"] = minutes;
-  card["worked"] = WorkedText(minutes, week.header.timeDisplay);
-  return card;
+  text += ']';
+  AddMember(text, "minutes", minutes);
+  AddMember(text, "worked", WorkedText(minutes, week.header.timeDisplay));
+  text += '}';
 }
 
 }  // namespace
@@ -71,16 +85,15 @@
 std::string CardsAsJson(const WeekCards& week, const std::vector<int>& slots) {
   // The week's fields, then one card to a line: readable, easy to compare card by card, and a
   // quarter of the bytes of a fully indented week.
-  const Json head{{"cardFile", week.fileName},
-                  {"weekEnding", IsoDateText(week.dates[6])},
-                  {"storeId", Utf8Of(TrimBlanks(week.header.storeId))},
-                  {"timeDisplay", week.header.timeDisplay != 0 ? "decimal" : "hours:minutes"}};
-  std::string text = head.dump();
-  text.pop_back();  // the closing brace: the cards follow
+  std::string text = "{";
+  AddMember(text, "cardFile", week.fileName);
+  AddMember(text, "weekEnding", IsoDateText(week.dates[6]));
+  AddMember(text, "storeId", Utf8Of(TrimBlanks(week.header.storeId)));
+  AddMember(text, "timeDisplay", week.header.timeDisplay != 0 ? "decimal" : "hours:minutes");
   text += ",\"cards\":[";
   for (size_t i = 0; i < slots.size(); ++i) {
     text += i == 0 ? "\n" : ",\n";
-    text += CardOf(week, slots[i]).dump();
+    AddCard(text, week, slots[i]);
   }
   text += slots.empty() ? "]}\n" : "\n]}\n";
   return text;
